The test that an item merged away cannot merge again in the same physics step only calls the first-contact handlers. In 3D, continuing contact can start a merge too, and one step can mix both kinds. Also, whenever the handler of a merged-away item runs there, its partner lies lower, so the height rule alone would prevent a merge. Please cover 3D continuing contact, alone and mixed with first contact in either order. Include a merged-away item touching a live, equal item above it. The existing 2D and 3D cases should keep their names.

The rule this test protects is stated in the comment above `SecondMergeTest`: an item merged away takes no further part in any contact of the step, whichever item's handler runs. The present test checks less than that. Its parameter is a `bool`, and the `touch` lambda turns it into either `OnCollisionEnter` or `OnCollisionEnter2D`. `OnCollisionStay` is never called there.

That omission matters because `BallItem` describes continuing contact in 3D as working like first contact, so it can start a merge as well. The three handlers are separate overrides, and each one has to respect the rule. A guard missing from the continuing-contact path alone would leave this test passing, and in play it could show up as an extra item and extra score.

The second weakness lies in the geometry. The items are `low` at height -1, `mid` at 0 and `high` at 1, and after `mid` and `high` merge the test calls `touch(mid, low)` and `touch(high, low)`. These do run the handler of an item that is already gone. However, `MergeStep` is documented to merge only when the other item is strictly higher, and `low` is below both of them. Those two calls would therefore produce no merge even if the handler forgot to ask whether its own item was consumed.

Only `touch(low, mid)` really depends on the rule today, and it covers just one side, where the other body is the item that is gone. To make the opposite side count, the merged-away item needs a live partner of the same level above it. I add a fourth level 1 item, `above`, at height 2, and call the handlers of `mid` and `high` with it. Height and level both allow a merge in those two calls, so being merged away is what has to stop it.

For the handlers, I could turn the `bool` into a single `Handler` value, which would cover continuing contact on its own. One step can also mix the two kinds: a pair that has been resting together merges through continuing contact while a third item has just arrived, or the other way round. I therefore give each case two handlers, one for the touch that merges and one for all touches after it. Choosing a handler for every single touch would be more flexible, but the cases would be harder to read and I see no extra rule it would check.

The table test already contains a `switch` over `Handler`, and the second test now needs the same selection. I move it into a small function, `CallHandler`, which both tests use, so the mapping from enum value to member function exists once. The choice of board follows the same pattern: `Enter2D` needs the 2D board and the other two need the 3D one, so `Is3D` holds that comparison. The table test still loads the same board and calls the same handler once for each row.

Both handlers of a case have to belong to the same board, because the test loads only one. The board is chosen from the handler that merges, and the comment on the new struct states the requirement. The five cases respect it: one uses `Enter2D` twice, and the other four are the combinations of `Enter3D` and `Stay3D`. I see no need for a runtime check on a list that is this short and sits right beside the test.

Take the continuing-contact case as an example. Under the present lines no parameter value reaches it, since `false` gives `OnCollisionEnter2D` and `true` gives `OnCollisionEnter`. Under the new lines `mid.OnCollisionStay` receives `high`, which is higher and of equal level, and the pair merges into a level 2 item worth 6 points. Next `low.OnCollisionStay` receives `mid`, which is higher and equal but already merged away, so `MergeCount()` has to stay at 1 and the score at 6.

Now suppose a handler failed to check its own item. With the present three items, `touch(mid, low)` compares heights 0 and -1 and still does nothing, so the mistake goes unnoticed. With the new item, `touch(mid, above)` compares heights 0 and 2 at equal level and would merge again. `MergeCount()` would become 2 and the score 12, and both existing expectations would fail.

The list check has to follow the extra item. Four items minus the merged two plus the new one leaves 3, in the order `low`, `above`, merged item. The size alone would not expose the faulty merge just described: `above` would leave the list and a second new item would join it, which again makes 3. For that reason I compare `items[1]` with `&above` as well as `items[0]` with `&low`, and then check that the last entry has level 2.

It is safe to keep calling handlers on `mid` and `high` after the merge. The engine marks objects destroyed at once but carries out the destruction at the end of the frame, and no frame runs between the touches. The references therefore stay valid throughout, as the present test already relies on. I make no claim about the landing sound after these later touches, because that is a separate question from merging and the headers do not settle it for a partner that is gone.

The case names `2D` and `3D` continue to mean first contact only, so a filter that selects them still finds the same kind of check, now with the additional item. The three new cases carry a suffix that says which handlers run. A `PrintTo` overload for the new struct makes a failure print the case name instead of raw bytes. The opening comment of the file describes this test too, so it should mention continuing contact and both sides of the pair.

@@ -3,7 +3,8 @@
  * collision, and checks whether a pair merges, which state the item ends in and whether the
  * landing sound was played. A table covers first contact in 2D and 3D and continuing contact in
  * 3D. Two further tests call handlers several times in a row: one follows the sound flag over
- * repeated wall contacts, the other makes sure that an item already merged away is not used again.
+ * repeated wall contacts, the other makes sure that an item already merged away is not used again,
+ * by first or continuing contact, whichever side of the pair it is on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // Selects the handler to call and, through it, the board: Enter2D loads the 2D board, the other
 // two the 3D one.
 enum class Handler { Enter2D, Enter3D, Stay3D };
+
+// Whether the handler belongs to the 3D board.
+bool Is3D(Handler handler) { return handler != Handler::Enter2D; }
+
+// Calls the selected handler of own once, with other as the body it touches.
+void CallHandler(Handler handler, BallItem& own, GameObject& other) {
+  switch (handler) {
+    case Handler::Enter2D: own.OnCollisionEnter2D(other); break;
+    case Handler::Enter3D: own.OnCollisionEnter(other); break;
+    case Handler::Stay3D: own.OnCollisionStay(other); break;
+  }
+}
 
 struct ContactCase {
   const char* name;
@@ -51,8 +64,7 @@
 // item.
 TEST_P(ContactHandlerTest, StepsRunInTheirOrder) {
   const ContactCase& c = GetParam();
-  bool mode3D = c.handler != Handler::Enter2D;
-  board.Load(mode3D);
+  board.Load(Is3D(c.handler));
   GameManager& gm = board.gm();
   BallItem& own = board.AddItem(c.ownLevel, {0, 0, 0}, c.ownState, true);
   own.UnlockCombie = c.unlock;
@@ -73,11 +85,7 @@
   Ref<BallItem> ownRef(&own), otherRef(otherItem);
   size_t before = gm.item_now_in_box.Count();
 
-  switch (c.handler) {
-    case Handler::Enter2D: own.OnCollisionEnter2D(*other); break;
-    case Handler::Enter3D: own.OnCollisionEnter(*other); break;
-    case Handler::Stay3D: own.OnCollisionStay(*other); break;
-  }
+  CallHandler(c.handler, own, *other);
 
   if (c.merges) {
     EXPECT_FALSE(ownRef);
@@ -154,45 +162,63 @@
 
 // One physics step can deliver several contacts of the same items: an item merged away takes no
 // further part, in any of them, whichever item's handler runs.
-class SecondMergeTest : public ::testing::TestWithParam<bool> {};
-
-// Stacks three equal items at heights -1, 0 and 1, so that each neighbouring pair could merge if
-// it met alone. No frame runs between the four touches, which makes them contacts of one step.
+// A step can mix first and continuing contacts, so a case picks one handler for the touch that
+// merges and one for the touches after it. Both must belong to the same board.
+struct SecondMergeCase {
+  const char* name;
+  Handler merging;
+  Handler later;
+};
+
+void PrintTo(const SecondMergeCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondMergeTest : public ::testing::TestWithParam<SecondMergeCase> {};
+
+// Stacks four equal items at heights -1, 0, 1 and 2, so that each neighbouring pair could merge if
+// it met alone. No frame runs between the touches, which makes them contacts of one step.
 TEST_P(SecondMergeTest, ItemMergedAwayCannotMergeAgainInTheSameStep) {
-  bool mode3D = GetParam();
+  const SecondMergeCase& c = GetParam();
   BoardFixture board;
-  board.Load(mode3D);
+  board.Load(Is3D(c.merging));
   GameManager& gm = board.gm();
   BallItem& low = board.AddItem(1, {0, -1, 0}, State::StayBox, true);
   BallItem& mid = board.AddItem(1, {0.2f, 0, 0}, State::StayBox, true);
   BallItem& high = board.AddItem(1, {-0.2f, 1, 0}, State::StayBox, true);
-  // Calls the first-contact handler of a with b as the other body, so the order of the arguments
-  // decides whose handler runs.
-  auto touch = [&](BallItem& a, BallItem& b) {
-    if (mode3D)
-      a.OnCollisionEnter(b.gameObject());
-    else
-      a.OnCollisionEnter2D(b.gameObject());
-  };
+  BallItem& above = board.AddItem(1, {0.2f, 2, 0}, State::StayBox, true);
   // The handler belongs to the lower item of the pair, the one that starts a merge.
-  touch(mid, high);  // merges mid and high
-  touch(low, mid);   // mid is gone: no second merge
+  CallHandler(c.merging, mid, high.gameObject());  // merges mid and high
+  // Calls the later handler of a with b as the other body, so the order of the arguments decides
+  // whose handler runs.
+  auto touch = [&](BallItem& a, BallItem& b) { CallHandler(c.later, a, b.gameObject()); };
+  touch(low, mid);  // mid is gone: no second merge
   // The same pair from the other side: here the handler of the item already merged away runs.
   touch(mid, low);
   touch(high, low);
+  // Again the handler of an item merged away, but now the live partner is the higher one, so the
+  // heights alone would allow a merge.
+  touch(mid, above);
+  touch(high, above);
   EXPECT_EQ(gm.MergeCount(), 1);
   // One merge into level 2 is worth 6 points; a second one would raise the total.
   EXPECT_EQ(gm.score, 6);
   auto items = gm.item_now_in_box.Items();
-  // Three items minus the merged two plus the new one leaves 2.
-  ASSERT_EQ(items.size(), 2u);
-  // The untouched item keeps its place at the front, and the new one follows it.
+  // Four items minus the merged two plus the new one leaves 3.
+  ASSERT_EQ(items.size(), 3u);
+  // The two unmerged items keep their order at the front, and the new one follows them.
   EXPECT_EQ(items[0], &low);
-  EXPECT_EQ(items[1]->item_Index, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SecondMergeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "3D" : "2D"; });
+  EXPECT_EQ(items[1], &above);
+  EXPECT_EQ(items[2]->item_Index, 2);
+}
+
+// Without a suffix, every touch is a first contact.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SecondMergeTest,
+    ::testing::Values(SecondMergeCase{"2D", Handler::Enter2D, Handler::Enter2D},
+                      SecondMergeCase{"3D", Handler::Enter3D, Handler::Enter3D},
+                      SecondMergeCase{"3D_Stay", Handler::Stay3D, Handler::Stay3D},
+                      SecondMergeCase{"3D_EnterThenStay", Handler::Enter3D, Handler::Stay3D},
+                      SecondMergeCase{"3D_StayThenEnter", Handler::Stay3D, Handler::Enter3D}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orb::testing
